The loading panel's test for holding the screen change leaves parts of the hold unpinned. It uses a single non-zero block time. It never tries a button pressed solely before the skip is offered, nor one pressed later than the first held frame. It also never looks at the skip state while the change is held. Please extend the coverage to those cases. In addition, pin down that a voice-over which falls silent during the hold releases the change before the block time, and that a tip does not hold it. All existing checks must stay.

The hold test is driven by a table: each row gives a panel type, whether the session is local, when a button is pressed and the first frame that is no longer held. The loop calls `Exiting()` once per frame and advances the manual clock by a second and a half after each held frame. That structure is sound, so I want to give it more rows and a closer look at the panel's state, not replace it.

The first gap is the block time. The `loading` type has `max_audio_block_time` 4000, and the `untimed` type has none. A panel that treated any configured time as four seconds would pass both rows. I therefore want a third type with 2000. The clock reads 0, 1500 and 3000 ms at the first three calls, so the panel is held at frames 0 and 1 and released at frame 2. Under 4000 the readings 0, 1500 and 3000 are all held and 4500 is not, which is the 3 that the existing row expects. The two results differ, so the new row really depends on the type's own value.

The second gap is the timing of the press. Any `pressAt` of 0 or more presses a button before the exit, and the loop presses again when `frame + 1` equals `pressAt`. The value 0 therefore means only the early press, because `frame + 1` is never 0. The table supports that case, but no row uses it. The current comment on the field, "0: before the exit too", also reads as if the early press belonged to 0 alone, although the row with `pressAt` 1 gets it as well. I correct the comment along with the new rows.

With `pressAt` 0 and the `loading` type, the expected end is frame 3, exactly as if nobody had pressed. This says something the existing row with `pressAt` 1 cannot say: that row ends at frame 1 because of its second press, so it never shows that the full hold survives an early one. I also add `pressAt` 2, where the press comes after the second held frame and the hold ends at frame 2, one frame before the block time would end it. That shows the skip is still accepted later in the hold.

The third gap is the skip state. `GetSkipState()` is compared with `kNoSkip` on entering, and from then on the test infers everything from the frame count. I check three more moments: still `kNoSkip` after the early press, `kSkipOffered` in each held frame before any press in it, and `kSkipRequested` right after a press in the loop. If a row fails, the state then tells whether the offer or the press went wrong. I do not assert the state after the hold has ended, because `LoadingPanel.h` does not say what the panel leaves there when the time simply runs out.

The button message is now sent from two places in the test, so I put it in a small fixture helper, `Press`. It returns the `DataNode` that `Handle` gives, which lets the early press keep its check that the answer is 1. I leave the answer to the later press unchecked, as it is today, because the resulting state is the more telling observation.

A voice-over that ends by itself does not fit the table well. Every row finishes by expecting a fade after `Unload()`, and I cannot be sure that a clip which is already silent still fades. Adding a column to switch that check off would weaken the table, so this case gets a test of its own. It needs a clip that counts as playing after `Enter()` and stops on demand.

A file that is present but is no valid stream does that without any new machinery. `Clip.h` says that a clip whose data cannot be decoded clears its playing flag at the next synth poll. Until the test polls the clip, the panel is playing and `Exiting()` should be true, both at once and after one second. After the polls `IsPlaying()` is false, and `Exiting()` should be false although only 1000 of the 4000 ms have passed and nobody has pressed anything. The unreadable file probably raises a notice, so a `NoticeCatcher` is in scope. I considered calling `Stop()` on the clip instead, but polling is closer to how a clip finishes in the running program.

The same test then covers a tip. It clears the forced voice-over, selects the tip at index 0 and walks the panel through entering and exiting. With no clip playing there is nothing to wait for, so `Exiting()` should be false on the first call. I check that the chosen tip is `tip_frets`, so that the case cannot pass by accident with no tip chosen at all.

None of this touches the panel itself. The existing rows keep their values and the final checks of each row stay as they are, including the single skip offer, which the new rows must satisfy too. The additional type sits beside the others in the test configuration and is used only where a row names it.

@@ -49,6 +49,7 @@
    (LoadingPanel
       (types
          (loading (max_audio_block_time 4000) (show_skip {set $skip_offers {+ $skip_offers 1}}))
+         (brief (max_audio_block_time 2000) (show_skip {set $skip_offers {+ $skip_offers 1}}))
          (untimed (show_skip {set $skip_offers {+ $skip_offers 1}})))))
 (tips (tip_frets) (tip_strum) (tip_drums (weight 5)))
 (voiceovers (vo_hello "sfx/vo/hello.vogg") (vo_crowd "sfx/vo/crowd.bik") (vo_tail "sfx/vo/tail.voggextra")
@@ -164,6 +165,8 @@
   }
   static void Var(const char* name, const DataNode& v) { *DataVariable(Symbol(name)) = v; }
   static int VarInt(const char* name) { return DataVariable(Symbol(name))->Int(); }
+  // A button pressed while the panel shows; gives the panel's answer.
+  static DataNode Press(LoadingPanel* p) { return p->Handle(Message(Symbol("button_down")), true); }
   // Loads finished, as a frame's poll leaves them.
   static void LoadFiles() {
     for (int i = 0; i < 50 && !TheLoadMgr.Loading().empty(); i++) TheLoadMgr.Poll();
@@ -417,10 +420,15 @@
     const char* what;
     bool local;
     const char* type;
-    int pressAt;    // the frame after which a button is pressed (0: before the exit too), -1 never
+    // The frame after which a button is pressed, besides a press before the exit (0: only the one
+    // before the exit); -1: no press at all.
+    int pressAt;
     int heldUntil;  // the first frame not held
   } kCases[] = {
       {"to the block time", true, "loading", -1, 3},
+      {"to the type's own, shorter block time", true, "brief", -1, 2},
+      {"a press before the offer alone leaves the whole hold", true, "loading", 0, 3},
+      {"a press later in the hold still ends it", true, "loading", 2, 2},
       {"a press before the offer does nothing; one after it ends the hold", true, "loading", 1, 1},
       {"a session with other consoles never holds", false, "loading", -1, 0},
       {"no block time: the hold ends at once", true, "untimed", -1, 0},
@@ -437,14 +445,21 @@
     EXPECT_EQ(p->GetSkipState(), LoadingPanel::kNoSkip);
     ASSERT_TRUE(p->IsPlaying());
     // Every button is taken; before the offer it asks for nothing.
-    if (c.pressAt >= 0) { EXPECT_EQ(p->Handle(Message(Symbol("button_down")), true).Int(), 1); }
+    if (c.pressAt >= 0) {
+      EXPECT_EQ(Press(p).Int(), 1);
+      EXPECT_EQ(p->GetSkipState(), LoadingPanel::kNoSkip) << "nothing to skip yet";
+    }
     p->Exit();
     EXPECT_FALSE(p->Clip()->FadeFader()->IsFading()) << "no fade at the exit";
     int frame = 0;
     for (; frame < 10 && p->Exiting(); frame++) {
       // A second and a half of the clock a frame: the 4 s run out in the fourth.
       OSAdvanceClock(OS_TIMER_CLOCK * 3 / 2);
-      if (frame + 1 == c.pressAt) p->Handle(Message(Symbol("button_down")), true);
+      EXPECT_EQ(p->GetSkipState(), LoadingPanel::kSkipOffered) << "held in frame " << frame;
+      if (frame + 1 == c.pressAt) {
+        Press(p);
+        EXPECT_EQ(p->GetSkipState(), LoadingPanel::kSkipRequested);
+      }
     }
     EXPECT_EQ(frame, c.heldUntil);
     EXPECT_FALSE(p->Exiting());
@@ -452,6 +467,39 @@
     p->Unload();
     EXPECT_TRUE(p->Clip()->FadeFader()->IsFading()) << "the fade is the unload's";
   }
+}
+
+// The hold is the voice-over's: once it falls silent the change goes on, before the block time and
+// without a press; a tip has nothing to wait for.
+TEST_F(LoadingPanelTest, TheHoldEndsWithTheVoiceOverAndATipDoesNotHold) {
+  // No stream past its magic: the clip counts as playing until its polls find that out.
+  mDisc.Write("sfx/vo/crowd.bik", std::string("BIKi\x01\0\0\0", 8) + "not a stream past its magic");
+  Var("force_loading_audio", DataNode(Symbol("vo_crowd")));
+  NoticeCatcher notices;
+  LoadingPanel* vo = Loading();
+  vo->Initialize();
+  LoadFiles();
+  ASSERT_TRUE(vo->IsLoaded());
+  vo->Enter();
+  ASSERT_TRUE(vo->IsPlaying());
+  vo->Exit();
+  EXPECT_TRUE(vo->Exiting());
+  OSAdvanceClock(OS_TIMER_CLOCK);
+  EXPECT_TRUE(vo->Exiting()) << "one second of the four";
+  for (int i = 0; i < 10; i++) vo->Clip()->SynthPoll();
+  ASSERT_FALSE(vo->IsPlaying());
+  EXPECT_FALSE(vo->Exiting());
+  EXPECT_EQ(VarInt("skip_offers"), 1);
+
+  Var("force_loading_audio", DataNode(0));
+  Var("cheat.loading_tip_mode", DataNode(2));
+  LoadingPanel* tip = Loading();
+  tip->Initialize();
+  EXPECT_EQ(tip->Tip(), Symbol("tip_frets"));
+  ASSERT_TRUE(tip->IsLoaded());
+  tip->Enter();
+  tip->Exit();
+  EXPECT_FALSE(tip->Exiting());
 }
 
 TEST_F(LoadingPanelTest, AnEmptyTipListOrAMissingVoiceOverFileIsToldAndTheLoadingGoesOn) {
